The source tests only ever call `ReadSources` with its default options and without the report. Nothing here therefore checks strict mode, a chosen file encoding, Shift-JIS input, a byte-order mark, or the warnings about parents that the sources do not list. A mistyped sire name is exactly what those warnings should catch, so a regression there would go unnoticed. Please cover these: strict refusal and acceptance, the reported parents and their count, and the accepted encodings, including bytes that are valid in both UTF-8 and Shift-JIS. The existing bad-source cases should keep their checks.

`ReadSources` has two overloads. The long one takes a `SourceOptions` with an `encoding` and a `strict` flag, and it fills a `SourceReport` with `warnings` and `unknownParents`. The short one uses the default options and drops the report. The parameterized error test calls the short one, as does the missing-file test, so neither the options nor the report comes into play in them.

That matters because the behaviour behind the long overload is easy to break quietly. A parent that names no horse of the sources becomes an ancestor without parents, and the read still succeeds. If the warning disappeared, a typing error in a sire column would add a phantom stallion to the database and nobody would be told.

The first need is a convenient way to call the long overload. I put a small `Read` into the fixture that takes the options and the set, and keeps the report and the error text in members. It resets both members before each call, so one test can read twice without seeing leftovers. The set stays a parameter because a failed read may leave something behind in it, and each read should start with a set the test has chosen.

For the failing cases I extend `BadSource` instead of writing a second table. The strict refusals have the same shape as the cases already there: a file, its text, a place in the error and a piece of wording. An `options` member at the end with a default initializer leaves the existing five-value entries valid and gives them the default options. `NamesFileAndLine` then passes `GetParam().options` on through `Read`. The short overload is declared as the long one with default options and the report dropped, so the old cases ask for the same thing as before, and their two searches in the error text are kept.

Take the source `0,alpha,,,` followed by `2,gamma,,alpah,`. Through the short overload this read succeeds and `alpah` silently becomes a stallion, and a test that uses that overload has no means of seeing the warning. With `kStrict` the same text has to fail, with `horses.csv:2:` and the word `sire` in the error. The mirrored case has `baeta` in the dam column, so a check that looked at sires alone would not pass.

Strict mode also needs a positive test, because a reader that refused everything would satisfy the two cases above. That test places the runner before its parents in the file. A parent counts as unknown when it names no horse of the sources, not when it names no horse of the earlier rows, so this order must be accepted. The two parents have empty sire and dam fields, which mean unknown and must not be taken for wrong names. The report has to be empty as well.

For the lenient mode I use four rows, in which line 3 names `alpah` as a sire and line 4 names `baeta` as a dam. The read succeeds, `unknownParents` is 2 and there are two warnings. I do not rely on the order of the warnings, since the header does not promise one. `Warned` therefore looks for a line that holds both the place and the field name, such as `horses.csv:3:` together with `(sire)`. It must be a single line, because otherwise a right place in one warning and a right field in another would pass together.

The same test follows the misspelt sire into the written files. The record for `alpah` must exist in category 0, the runner must point to it, and its own sire and dam must be record 1, the record for an unknown parent. This ties the warning to what it warns about: the parent is kept, not dropped.

`unknownParents` is declared as the number of different names, so a separate test has two runners share one unlisted sire and expects 1. There I only require that some warning exists. The count is what the test is about, and a warning for each mention would not make that count wrong.

For the encodings I add a second parameterized suite. Every case has the same three horses, and only the runner's name, the optional byte-order mark and the chosen encoding differ. The two parents are there so that each category has a horse of its own and the report can be expected to be empty. Each case is written out, and the stored name, the year and the sire are read back. A wrong conversion thus shows in the database bytes and not merely as a failed read.

The interesting input is the byte pair CA B1. In Shift-JIS it is the half-width ﾊｱ, but it is also well-formed UTF-8 for U+02B1, a character that Shift-JIS does not have. Detection treats a file that is valid UTF-8 as UTF-8, so with default options this name must be refused with a message about Shift-JIS. With `kCp932` the same bytes must be accepted and stored as they are. This is the situation the encoding option exists for, so I cover both sides: the refusal in the bad-source table and the acceptance in the new suite.

The bytes of `kKanjiName` work the other way round. They begin with 8B, which cannot start a character in UTF-8, so detection has to settle on Shift-JIS. If the caller insists on `kUtf8`, the read must fail. For that failure I only check that the error contains `horses.csv`, since the exact wording of an encoding error is not something I know, and a guess would make the test brittle.

I considered running the strict case through the command-line tool too, but I do not know whether the tool has a switch for it, so I stay with the library call. I also leave out a runner that is named as a sire. Whether that counts as a listed horse is a question of its own, and these tests should not settle it by accident.

Two comments need care. The one above `PutGood` says every test starts from those sources, which the new tests do not, so it should simply say what the function writes. The opening comment should mention small trees that consist of a `horses.csv` alone, and the checks on the report. In the string literals, the byte-order mark is assigned separately from the text after it, because a hex escape would otherwise absorb the digit that begins the first row.

@@ -3,7 +3,8 @@
  * WriteDatabaseSet and the database tool make of them. PutGood lays down a full tree, and a test
  * then replaces single files with Put to get its case. Good input is followed through to the bytes
  * of the written files; bad input is checked by the place and wording in the error text, or by the
- * tool's exit status.
+ * tool's exit status. The tests of the read options put down a horses.csv of their own instead of
+ * the full tree, and look at the report of the read as well.
  */
 #include "dbbuild/sources.h"
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using testing::CBuiltFiles;
 using testing::ReadWholeFile;
+
+constexpr SourceOptions kStrict{SourceEncoding::kDetect, true};
+constexpr char kKanjiName[] = "\x8B\xE0\x90\x46\x82\xCC\x95\x97";  // 金色の風 in Shift-JIS
 
 // Sources go under src and output into directories beside it, so TearDown removes both at once.
 class SourcesTest : public ::testing::Test {
@@ -38,7 +42,20 @@
     // out before ReadSources runs. A second Put to the same file replaces it.
     std::ofstream(m_dir + "/src/" + file, std::ios::binary) << text;
   }
-  // The good sources every test starts from.
+  // Reads the sources with the given options. The report and the error of this call alone are left
+  // in m_report and m_error.
+  bool Read(const SourceOptions& options, CDatabaseSet* set) {
+    m_report = SourceReport();
+    m_error.clear();
+    return ReadSources(m_dir + "/src", options, set, &m_report, &m_error);
+  }
+  // Tells whether one single warning holds both texts.
+  bool Warned(const std::string& where, const std::string& field) const {
+    for (const std::string& w : m_report.warnings)
+      if (w.find(where) != std::string::npos && w.find(field) != std::string::npos) return true;
+    return false;
+  }
+  // Writes a full tree of good sources.
   void PutGood() {
     // The rows mix accepted spellings: a category as a word or a digit, CRLF and LF endings, and a
     // half-width dam whose own row is in full width.
@@ -59,6 +76,8 @@
                      "sunday silence,14,9,,U:KD:1\n");
   }
   std::string m_dir;
+  SourceReport m_report;
+  std::string m_error;
 };
 
 TEST_F(SourcesTest, BuildsTheWholeTreeWithStoredNames) {
@@ -106,6 +125,7 @@
   const char* text;
   const char* where;    // file and line in the message
   const char* message;
+  SourceOptions options = {};
 };
 void PrintTo(const BadSource& b, std::ostream* os) { *os << b.label; }
 
@@ -118,15 +138,15 @@
   Put("races.csv", "");
   Put(GetParam().file, GetParam().text);
   CDatabaseSet set;
-  std::string error;
-  EXPECT_FALSE(ReadSources(m_dir + "/src", &set, &error));
-  EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_FALSE(Read(GetParam().options, &set));
+  EXPECT_NE(m_error.find(GetParam().where), std::string::npos) << m_error;
+  EXPECT_NE(m_error.find(GetParam().message), std::string::npos) << m_error;
 }
 
 // LongName's second name takes 12 + 12 + 2 = 26 stored bytes, one over the limit. GradedComma
 // splits into Bad, Race, x and "1,K", so x stands where a number belongs. The labels become test
-// names, so they must be distinct and free of blanks.
+// names, so they must be distinct and free of blanks. The name of KanaAsUtf8 is ﾊｱ in Shift-JIS, but
+// its two bytes are also well-formed UTF-8, for U+02B1, which Shift-JIS cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourcesErrorTest,
     ::testing::Values(
@@ -150,7 +170,12 @@
         BadSource{"Starts", "races.csv", "sunday silence,256,0,,\n", "races.csv:1:", "0 to 255"},
         BadSource{"GradedComma", "g1/USA.csv", "Kentucky Derby,2000,1,KD\nBad,Race,x,1,K\n",
                   "USA.csv:2:", "not a number"},
-        BadSource{"GradedLong", "g1/USA.csv", "Race,1234567890,1,K\n", "USA.csv:1:", "1 to 9"}),
+        BadSource{"GradedLong", "g1/USA.csv", "Race,1234567890,1,K\n", "USA.csv:1:", "1 to 9"},
+        BadSource{"KanaAsUtf8", "horses.csv", "0,\xCA\xB1,,,\n", "horses.csv:1:", "Shift-JIS"},
+        BadSource{"StrictSire", "horses.csv", "0,alpha,,,\n2,gamma,,alpah,\n", "horses.csv:2:",
+                  "sire", kStrict},
+        BadSource{"StrictDam", "horses.csv", "1,beta,,,\n2,gamma,,,baeta\n", "horses.csv:2:",
+                  "dam", kStrict}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return info.param.label; });
 
 TEST_F(SourcesTest, MissingHorsesFileIsAnError) {
@@ -159,6 +184,99 @@
   EXPECT_FALSE(ReadSources(m_dir + "/src", &set, &error));
   EXPECT_NE(error.find("horses.csv: cannot open"), std::string::npos) << error;
 }
+
+TEST_F(SourcesTest, UnknownParentsAreReportedAndKept) {
+  Put("horses.csv",
+      "0,alpha,,,\n"
+      "1,beta,,,\n"
+      "2,gamma,2001,alpah,beta\n"
+      "2,delta,2002,alpha,baeta\n");
+  CDatabaseSet set;
+  ASSERT_TRUE(Read(SourceOptions(), &set)) << m_error;
+  EXPECT_EQ(m_report.unknownParents, 2u);
+  EXPECT_EQ(m_report.warnings.size(), 2u);
+  EXPECT_TRUE(Warned("horses.csv:3:", "(sire)"));
+  EXPECT_TRUE(Warned("horses.csv:4:", "(dam)"));
+
+  // The misspelt sire is an ancestor of its own, and record 1 stands for its unknown parents.
+  ASSERT_TRUE(WriteDatabaseSet(m_dir + "/out", &set, &m_error)) << m_error;
+  CBuiltFiles stallions(m_dir + "/out/data", 0), runners(m_dir + "/out/data", 2);
+  uint32_t sire = set.horses.RecordNumberOf(0, "alpah");
+  uint32_t gamma = set.horses.RecordNumberOf(2, "gamma");
+  ASSERT_NE(sire, 0u);
+  ASSERT_NE(gamma, 0u);
+  EXPECT_EQ(runners.Sire(gamma), sire);
+  EXPECT_EQ(stallions.Sire(sire), 1u);
+  EXPECT_EQ(stallions.Dam(sire), 1u);
+}
+
+TEST_F(SourcesTest, RepeatedUnknownParentCountsOnce) {
+  Put("horses.csv", "2,gamma,2001,alpah,\n2,delta,2002,alpah,\n");
+  CDatabaseSet set;
+  ASSERT_TRUE(Read(SourceOptions(), &set)) << m_error;
+  EXPECT_EQ(m_report.unknownParents, 1u);
+  EXPECT_FALSE(m_report.warnings.empty());
+}
+
+TEST_F(SourcesTest, StrictAcceptsListedAndEmptyParents) {
+  // The runner comes first: its parents may be listed anywhere in the file.
+  Put("horses.csv", "2,gamma,2001,alpha,beta\n0,alpha,,,\n1,beta,,,\n");
+  CDatabaseSet set;
+  EXPECT_TRUE(Read(kStrict, &set)) << m_error;
+  EXPECT_EQ(m_report.unknownParents, 0u);
+  EXPECT_TRUE(m_report.warnings.empty());
+}
+
+TEST_F(SourcesTest, Utf8OptionRefusesShiftJis) {
+  Put("horses.csv", std::string("2,") + kKanjiName + ",2020,,\n");
+  CDatabaseSet set;
+  EXPECT_FALSE(Read({SourceEncoding::kUtf8, false}, &set));
+  EXPECT_NE(m_error.find("horses.csv"), std::string::npos) << m_error;
+}
+
+struct EncodedSource {
+  const char* label;
+  bool mark;           // the file begins with a UTF-8 byte-order mark
+  const char* name;    // the runner's name in the bytes of the file
+  const char* stored;  // the same name as the database holds it
+  SourceEncoding encoding;
+};
+void PrintTo(const EncodedSource& e, std::ostream* os) { *os << e.label; }
+
+class SourcesEncodingTest : public SourcesTest,
+                            public ::testing::WithParamInterface<EncodedSource> {};
+
+TEST_P(SourcesEncodingTest, StoresTheSameName) {
+  std::string text;
+  if (GetParam().mark) text = "\xEF\xBB\xBF";
+  text += "0,alpha,,,\n1,beta,,,\n2,";
+  text += GetParam().name;
+  text += ",2020,alpha,beta\n";
+  Put("horses.csv", text);
+  CDatabaseSet set;
+  ASSERT_TRUE(Read({GetParam().encoding, false}, &set)) << m_error;
+  EXPECT_TRUE(m_report.warnings.empty());
+  ASSERT_TRUE(WriteDatabaseSet(m_dir + "/out", &set, &m_error)) << m_error;
+
+  CBuiltFiles stallions(m_dir + "/out/data", 0), runners(m_dir + "/out/data", 2);
+  uint32_t n = set.horses.RecordNumberOf(2, GetParam().stored);
+  ASSERT_NE(n, 0u);
+  EXPECT_EQ(runners.Name(n), GetParam().stored);
+  EXPECT_EQ(runners.Year(n), 2020);
+  EXPECT_EQ(stallions.Name(runners.Sire(n)), "alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourcesEncodingTest,
+    ::testing::Values(
+        EncodedSource{"Utf8Detected", false, "金色の風", kKanjiName, SourceEncoding::kDetect},
+        EncodedSource{"Utf8Mark", true, "金色の風", kKanjiName, SourceEncoding::kDetect},
+        EncodedSource{"Utf8Chosen", false, "金色の風", kKanjiName, SourceEncoding::kUtf8},
+        EncodedSource{"SjisDetected", false, kKanjiName, kKanjiName, SourceEncoding::kDetect},
+        EncodedSource{"SjisChosen", false, kKanjiName, kKanjiName, SourceEncoding::kCp932},
+        // Refused when detected, see KanaAsUtf8 above.
+        EncodedSource{"KanaChosen", false, "\xCA\xB1", "\xCA\xB1", SourceEncoding::kCp932}),
+    [](const ::testing::TestParamInfo<EncodedSource>& info) { return info.param.label; });
 
 TEST(SplitFieldsTest, LastFieldKeepsCommas) {
   // A limit of 4 splits at the first three commas only. Below the limit, trailing empty fields are
